The FireRun tests spell out the loss that a revive saves twice, once in the streak test and once in the one-revive test. The two copies differ: only the one-revive test checks that the run is in its lost phase after the offer and waiting again after the revive. The streak test also attaches the case name to each check by hand. Please have both tests play this sequence from one shared description, with both phase checks applied in each, and keep the case name in every failure of the streak test. No existing check may be lost.

Two tests play the same sequence on a FireRun: OnGameEnd(true) has to answer FireLoss::OfferRevive, and then ReviveStarted and Revive are called in that order. In the streak test this happens for a step whose cut is 'L'. In the one-revive test it happens after the run's bar has been walked to its end. The order of these calls is a rule of the run, so a change to it would have to be made in both places.

The copies have already drifted apart. The one-revive test checks that phase is FirePhase::Lost after the offer and FirePhase::Waiting after the revive, while the streak test checks neither. They also differ in strictness: the streak test uses ASSERT_EQ for the offer and the other test uses EXPECT_EQ, so the latter carries on with a revive that was never offered.

I want a single function, LoseAndRevive, next to the other helpers in the anonymous namespace. It asserts the offer, checks the Lost phase, calls ReviveStarted and Revive, and checks the Waiting phase. The Lost check has to live inside it, because that phase exists only between OnGameEnd and Revive and a caller could not look at it afterwards. I leave OnStart out. The one-revive test has more to check while the run waits, starting with the score of 2, so a helper that also started the run would be of no use there. The streak test therefore keeps its own ASSERT_TRUE(run.OnStart()) after the revive.

Moving an ASSERT into a function has a known catch: a fatal failure returns from that function only, and the test that called it goes on. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which googletest provides for this purpose. I could return a bool or an AssertionResult instead, but then the two phase checks would have to be folded into one result, and a failure would say less about which value was wrong.

The second catch is the case name. The streak test streams c.name into each check, and a check inside the helper knows nothing of c. Passing the name as a parameter would burden the one-revive test, which has no cases. SCOPED_TRACE(c.name) at the top of the loop body covers the checks in the helper as well as those in the loop, and it makes the repeated "<< c.name" unnecessary. The name then appears in the trace part of a failure message instead of at its end.

Take a step with cut 'L' while the revive is still available. Today OnGameEnd(true) gives OfferRevive, the run is revived and OnStart returns true, with no look at phase. With the helper the calls and their order are the same, and phase is compared with Lost and then with Waiting on the way. A step with cut 'P' and points 2 is still compared with 2 and with "+2", as before. If OnGameEnd(true) wrongly answered EndRun, the streak test would still stop at that step, and the one-revive test would now stop there too instead of continuing.

The additional phase checks in the streak test should hold for the program as it is. FirePhase::Lost is documented as the phase in which an object failed and a revive may still save the run, and OnGameEnd is described as serving a failed cut as well as a time-out. It therefore should not matter that the bar has not run out in the streak test. Revive is described as leaving a full bar that waits for a swipe, which matches Waiting.

Two comments need attention. The one in the one-revive test says that the run learns of the loss through the OnGameEnd call that follows, and that call moves into LoseAndRevive, so the comment has to name the helper. The comment on the 'L' step lists the whole sequence, which now belongs to the helper. What stays at the step is that a case can hold one 'L' at most and that the points and text of such a step are not compared. The helper's own comment should say that a second call before ResetMe fails, since the revive is then used.

@@ -47,6 +47,19 @@
         w.timeOuts += cues.timeOut ? 1 : 0;
     }
     return w;
+}
+
+// Loses an object while a video is ready and plays the revive that the run must offer for it. The
+// run then waits for a swipe; OnStart is left to the caller. A run offers its revive once, so a
+// second call before ResetMe fails. Call it through ASSERT_NO_FATAL_FAILURE, because a missing
+// offer ends only this function.
+void LoseAndRevive(FireRun& run)
+{
+    ASSERT_EQ(run.OnGameEnd(true), FireLoss::OfferRevive);
+    EXPECT_EQ(run.phase, FirePhase::Lost);
+    run.ReviveStarted();
+    run.Revive();
+    EXPECT_EQ(run.phase, FirePhase::Waiting);
 }
 
 } // namespace
@@ -79,27 +92,26 @@
     };
     for (const Case& c : cases)
     {
+        // Names the case in every failure below, those inside LoseAndRevive included.
+        SCOPED_TRACE(c.name);
         FireRun run;
-        ASSERT_TRUE(run.OnStart()) << c.name;
+        ASSERT_TRUE(run.OnStart());
         for (const Step& s : c.steps)
         {
-            // Plays the whole loss: the offer, the start of the revive, the revive and the swipe
-            // that starts the run again. A case can hold one 'L' at most, because a run offers its
-            // revive once. The points and text of such a step are not compared.
+            // A case can hold one 'L' at most, because a run offers its revive once. The points
+            // and text of such a step are not compared.
             if (s.cut == 'L')
             {
-                ASSERT_EQ(run.OnGameEnd(true), FireLoss::OfferRevive) << c.name;
-                run.ReviveStarted();
-                run.Revive();
-                ASSERT_TRUE(run.OnStart()) << c.name;
+                ASSERT_NO_FATAL_FAILURE(LoseAndRevive(run));
+                ASSERT_TRUE(run.OnStart());
                 continue;
             }
             const FireGain g = run.IncreaseScore(s.cut == 'P');
-            EXPECT_EQ(g.points, s.points) << c.name;
-            EXPECT_EQ(g.pointsText, "+" + std::to_string(s.points)) << c.name;
-            EXPECT_EQ(g.streakText, s.streakText) << c.name;
+            EXPECT_EQ(g.points, s.points);
+            EXPECT_EQ(g.pointsText, "+" + std::to_string(s.points));
+            EXPECT_EQ(g.streakText, s.streakText);
         }
-        EXPECT_EQ(run.GetScore(), c.score) << c.name;
+        EXPECT_EQ(run.GetScore(), c.score);
     }
 }
 
@@ -245,17 +257,13 @@
     run.OnStart();
     EXPECT_FALSE(run.OnStart()) << "a second swipe does not restart the bar";
     run.IncreaseScore(true);
-    // Moves the run's own bar directly; the run learns of the loss through the OnGameEnd call that
-    // follows.
+    // Moves the run's own bar directly; the run learns of the loss through the OnGameEnd call in
+    // LoseAndRevive.
     Walk(run.timeBar, 8);
     ASSERT_TRUE(run.timeBar.IsFinished());
-    EXPECT_EQ(run.OnGameEnd(true), FireLoss::OfferRevive);
-    EXPECT_EQ(run.phase, FirePhase::Lost);
-    run.ReviveStarted();
-    run.Revive();
+    ASSERT_NO_FATAL_FAILURE(LoseAndRevive(run));
 
     EXPECT_EQ(run.GetScore(), 2) << "the score stays";
-    EXPECT_EQ(run.phase, FirePhase::Waiting);
     EXPECT_FALSE(run.timeBar.IsFinished());
     // Ten seconds is longer than the whole count, so a bar that ran before the swipe would have
     // timed out.
